The formatted-input tests cover scalars well but leave much of what a read accepts unchecked. Nothing here covers implied loops, character arrays held in one string, REAL*4 arrays, the record number a unit reports, or the read with an error branch. The solver's programs probably rely on these for mesh tables and for messages about refused values, so a regression could pass unnoticed. Please extend the tests to pin down these behaviours, including what each target holds when a statement stops early at a refused field or the end of the file. Keep every existing check.

The comment that opens the test file is a fair list of what it covers: blanks, implied points, exponents, commas, short records, character fields, record skips and the end of the file. Most of those topics are about how one field is decoded. The list says nothing about the shape of the targets, the numbering of records, or the statement that reports an error to its caller, and apart from one integer array the tests do not cover them either.

The interface promises a good deal more. A Target can be an implied loop over several arrays, with plain pointers or Strided members, or a string cut into elements of equal length by Target::words. It can also be a span of float. read_or_error returns Read, End or Error, and record_number gives the number of the last record read since the open or rewind. Each of these has a documented result, so I can write expectations without guessing at the formatter's internals.

The test for incomplete exponents is the natural start for the error branch. Today each malformed record goes through rio::read, and the test expects a ProgramEnd of status 64 and a target still at -1. The same record under read_or_error should end the statement but not the program. I reopen the file in the same loop and expect ReadOutcome::Error, the value still at -1, and a record number of 1. Reusing the list keeps both statements tied to one definition of a malformed field.

I close and reopen the unit between the two reads instead of rewinding it. The first read has just ended in a fatal error, and I would rather not make the second check depend on the state such an error leaves in a connected unit. The loop already closes the unit after catching ProgramEnd, so closing at that point is known to be acceptable.

The malformed records only show that a single refused value leaves its target alone. They do not show what happens to targets read earlier in the same statement. With the record "3.5,E5" and the format (2F10.0), the comma ends the first field, so the first target becomes 3.5. The second field has an exponent with no mantissa and is refused. The new test expects Error, 3.5 in a, and -1 in b.

A second case puts the refused field in a later record. The file holds "4.5" and then "1.5E", and the format (F10.0) is used for two targets, so the format starts over on the second record. The outcome is Error, a is 4.5, b stays at -1, and record_number gives 2. That last number matters because the header describes it as the means for naming the record of a refused value. A count that stopped at the first record would send a user to the wrong line.

The same test separates End from Error. A normal read of "  1.5" gives Read. A statement with a slash that then finds only "  2.5" left gives End, with a at 2.5 and b unchanged, and an empty file gives End with b still unchanged. I do not read again on a unit that has already reported its end, because I have no documented result to hold the formatter to there.

Record numbers also fit the existing test of skips and slashes. Its second statement uses (I3/I3), which takes records two and three, and the present checks only see a equal to 1 and b equal to 3. A counter that advanced once per statement would report 2 at that point and still satisfy every present check. The new expectation of 3 catches it, and the following statements should then report 4 and 5.

That test is also a good place for rewind. After the fifth record I rewind, expect the count to be 0, and read the first record again with (2X,I3). The variable a holds 10 just before, so getting 123 shows that the value really came from the first record, and the count should be back at 1. This covers both halves of the documented meaning, the count since the open and the count since the rewind.

For implied loops, the basic case reads an integer and two reals per iteration from two records. If the members were taken array by array and not interleaved, the values would land in the wrong vectors, so comparing all three whole vectors is enough to catch it. The values differ between columns and rows for the same reason. Because the format starts over for the second iteration, the record number should be 2.

The strided case guards something that a plain pointer cannot show. The member takes two elements per iteration and moves four elements on, so nod should end as 11, 12, -1, -1, 21, 22, -1, -1. An implementation that ignored the stride would put 21 and 22 in the third and fourth elements. I fill the vector with -1 beforehand and compare all of it, so a stray write into the gaps shows up as well.

A loop with a count of zero is an ordinary situation when a table has no rows, and the header turns a negative count into zero. Both records in that test carry 9.5 in the second field, which makes the check sharper than a blank field would. The integer before the loop must be read, x must stay at -1, and the two statements must consume one record each. The negative count goes through the second statement, so one test covers both.

Character arrays need three widths. A title shorter than 80 characters, read as (20A4), must come back padded with blanks to its full size. When elements are longer than the field, every element is padded on its own, so "NODEELEM" becomes "NODE    ELEM    ". When they are shorter, each takes the rightmost characters of its field, so "abcdefgh" gives "cdgh". These are the rules for a single string applied per element, which is exactly where an offset error between elements would hide.

The REAL*4 check today stops at one scalar, 0.1. I add an array of three floats under (2F10.3), which spreads over two records and mixes an explicit point, a D exponent and an implied point. The expected values are 0.1f, 150.0f and 12.345f. Comparing against float literals keeps the requirement of single rounding. Finally, the opening comment has to name the new topics, since it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // Formatted input: blanks in numeric fields, implied decimal point, exponent forms, commas
-// ending fields, short records, character fields, record skips and the end of the file.
+// ending fields, short records, character fields and arrays, implied loops, record skips and
+// numbers, the error branch and the end of the file.
 #include "rio_test_util.hpp"
 
 #include <vector>
@@ -66,6 +67,14 @@
     float f = 0;
     rio::read(30, "(F10.0)", {f});
     EXPECT_EQ(f, 0.1f);  // REAL*4 rounded once from the decimal text
+    rio::close(30);
+    // A REAL*4 array follows the same rules, element by element, over as many records as it takes.
+    input_file(30, "0.1       1.5D2\n     12345\n");
+    std::vector<float> fs(3, -1.0f);
+    rio::read(30, "(2F10.3)", {std::span<float>(fs)});
+    EXPECT_EQ(fs[0], 0.1f);
+    EXPECT_EQ(fs[1], 150.0f);
+    EXPECT_EQ(fs[2], 12.345f);
 }
 
 // An exponent needs a mantissa digit before it and a digit of its own; a second sign is a stray
@@ -83,6 +92,12 @@
         EXPECT_EQ(status, 64) << "[" << record << "]";
         EXPECT_EQ(v, -1) << "[" << record << "]";
         rio::close(30);
+        // With an error branch the same record ends the statement, not the program.
+        input_file(30, std::string(record) + "\n");
+        EXPECT_EQ(rio::read_or_error(30, "(F10.2)", {v}), rio::ReadOutcome::Error) << "[" << record << "]";
+        EXPECT_EQ(v, -1) << "[" << record << "]";
+        EXPECT_EQ(rio::record_number(30), 1) << "[" << record << "]";
+        rio::close(30);
     }
     for (const char* record : {"-", ".", "+."}) {
         input_file(30, std::string(record) + "\n");
@@ -139,10 +154,18 @@
     rio::read(30, "(I3/I3)", {a, b});  // the rest of "  1  2" is skipped by "/"
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(rio::record_number(30), 3);  // the record "/" moves to counts as well
     rio::read(30, "(I3)", {a});  // each statement starts a new record
     EXPECT_EQ(a, 10);
+    EXPECT_EQ(rio::record_number(30), 4);
     rio::read(30, "(I3)", {c});
     EXPECT_EQ(c, 30);
+    EXPECT_EQ(rio::record_number(30), 5);
+    rio::rewind(30);  // the first record again, and the count starts over
+    EXPECT_EQ(rio::record_number(30), 0);
+    rio::read(30, "(2X,I3)", {a});
+    EXPECT_EQ(a, 123);
+    EXPECT_EQ(rio::record_number(30), 1);
 }
 
 TEST_F(FormatInput, SixteenPerRecordOverTwoRecords) {
@@ -161,6 +184,52 @@
     EXPECT_EQ(next, 99);
 }
 
+TEST_F(FormatInput, CharacterArrays) {
+    const std::string text = "CANTILEVER BEAM LOAD CASE 1";
+    input_file(30, text + "\nNODEELEM\nabcdefgh\n");
+    std::string title(80, '?');
+    rio::read(30, "(20A4)", {rio::Target::words(title, 4)});
+    EXPECT_EQ(title, text + std::string(80 - text.size(), ' '));
+    std::string eights(16, '?');
+    rio::read(30, "(2A4)", {rio::Target::words(eights, 8)});  // w < len: each element is padded
+    EXPECT_EQ(eights, "NODE    ELEM    ");
+    std::string twos(4, '?');
+    rio::read(30, "(2A4)", {rio::Target::words(twos, 2)});  // w > len: the rightmost of each field
+    EXPECT_EQ(twos, "cdgh");
+}
+
+// The members of a loop take their elements in turn, iteration by iteration.
+TEST_F(FormatInput, ImpliedLoops) {
+    input_file(30, "    1       1.5       2.5\n    2      -1.5      12.5\n");
+    std::vector<std::int32_t> id(2, -1);
+    std::vector<double> x(2, -1.0), y(2, -1.0);
+    rio::read(30, "(I5,2F10.0)", {rio::Target::loop(2, id.data(), x.data(), y.data())});
+    EXPECT_EQ(id, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(x, (std::vector<double>{1.5, -1.5}));
+    EXPECT_EQ(y, (std::vector<double>{2.5, 12.5}));
+    EXPECT_EQ(rio::record_number(30), 2);
+    rio::close(30);
+    // A strided member leaves the elements between its iterations alone.
+    input_file(30, "    7   11   12\n    8   21   22\n");
+    std::vector<std::int32_t> nod(8, -1);
+    rio::read(30, "(3I5)", {rio::Target::loop(2, id.data(), rio::Strided<std::int32_t>{nod.data(), 2, 4})});
+    EXPECT_EQ(id, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(nod, (std::vector<std::int32_t>{11, 12, -1, -1, 21, 22, -1, -1}));
+}
+
+TEST_F(FormatInput, EmptyLoopsTakeNoField) {
+    input_file(30, "    3       9.5\n    4       9.5\n");
+    std::int32_t n = -1;
+    double x = -1;
+    rio::read(30, "(I5,F10.0)", {n, rio::Target::loop(0, &x)});
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(rio::record_number(30), 1);
+    rio::read(30, "(I5,F10.0)", {n, rio::Target::loop(-1, &x)});  // a negative count is none
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(rio::record_number(30), 2);
+    EXPECT_EQ(x, -1);
+}
+
 TEST_F(FormatInput, EndOfFile) {
     input_file(30, "");
     std::int32_t a = 7;
@@ -182,6 +251,34 @@
     EXPECT_FALSE(rio::read_or_end(30, "(I5/I5)", {a, b}));
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 0);
+}
+
+// read_or_error() tells a finished statement, the end of the file and a refused field apart;
+// the items read before either stop keep their new values.
+TEST_F(FormatInput, OutcomesWithAnErrorBranch) {
+    input_file(30, "  1.5\n  2.5\n");
+    double a = -1, b = -1;
+    EXPECT_EQ(rio::read_or_error(30, "(F10.0)", {a}), rio::ReadOutcome::Read);
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(rio::read_or_error(30, "(F10.0/F10.0)", {a, b}), rio::ReadOutcome::End);
+    EXPECT_EQ(a, 2.5);
+    EXPECT_EQ(b, -1);
+    rio::close(30);
+    input_file(30, "");
+    EXPECT_EQ(rio::read_or_error(30, "(F10.0)", {b}), rio::ReadOutcome::End);
+    EXPECT_EQ(b, -1);
+    rio::close(30);
+    input_file(30, "3.5,E5\n");
+    EXPECT_EQ(rio::read_or_error(30, "(2F10.0)", {a, b}), rio::ReadOutcome::Error);
+    EXPECT_EQ(a, 3.5);
+    EXPECT_EQ(b, -1);
+    rio::close(30);
+    // The record number names the record of the refused field, not the statement's first.
+    input_file(30, "4.5\n1.5E\n");
+    EXPECT_EQ(rio::read_or_error(30, "(F10.0)", {a, b}), rio::ReadOutcome::Error);
+    EXPECT_EQ(a, 4.5);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(rio::record_number(30), 2);
 }
 
 TEST_F(FormatInput, LongRecords) {
